When a row becomes a reading, the integer type of every converted cell is written out by hand next to a field that already has that type. A wrong type compiles without complaint and can silently cut a value down. Flags go through a separate conversion that works the same way, and the power of a single supply is worked out inline in the main function, although its state is not. Please make the field's own type decide the conversion, keep one conversion for numbers and flags, and separate out the per-supply power. Readings must stay exactly as they are.

Turning a row into a reading is mostly a matter of copying cells into fields. A cell is a `std::optional<std::int32_t>`, while the fields are optionals of narrower types: `Watts` wraps `std::uint16_t`, `Percent` wraps `std::uint8_t` and `Celsius` wraps `std::int16_t`. Today each copy of a number calls `narrowed` with an explicit template argument, so the type of the field is stated once in the struct and again at each assignment.

That repetition is a hazard as well as noise. `std::optional<std::uint8_t>` converts implicitly to `std::optional<std::uint16_t>`, so a wrong template argument still compiles. If someone wrote `narrowed<std::uint8_t>` for `state.input_v`, a cell of 400 would become 144, and the assignment would accept it. The arguments written today all match their fields, so no value is wrong now. I want the next field to be safe without anyone having to compare two files.

The second duplication is `yes_or_no`. It has the same shape as `narrowed`: an empty cell gives `std::nullopt`, and otherwise the value is converted. Its conversion is `*cell != 0`, which is exactly what `static_cast<bool>(*cell)` yields for an integer. Flags therefore need no function of their own, as long as the general conversion knows that its target is a `bool`.

The way to let the field decide is to pass the field in. I write a template `put` that takes the cell and a reference to a `std::optional<Whole>`, so that `Whole` is deduced from the field and there is no argument to get wrong. It resets the field first and then stores the cast value if the cell holds one. The reset matters for its contract: an empty cell leaves an empty field, whatever the field held before, which is also what assigning `std::nullopt` does today.

I considered keeping the assignment syntax and writing `decltype` of the field as the template argument. That would still name the field twice per line, and it would need the optional's `value_type` on top. An object with a templated conversion operator would keep the assignments short, but it interacts badly with the converting constructors and assignments of `std::optional`. A plain function with a reference parameter is easier to read and gives clearer errors. Swapping its two arguments does not compile either, because the cells are const there and the second parameter is a mutable reference.

The one caller of `narrowed` that does not fill a struct field is in `system_power`, where the local `ac` is either the sum of the probes or the `kSystemW` cell. I could keep `narrowed` for this single expression, but then the explicit form would stay available and would probably be copied again. I prefer to declare `ac` as an empty `Watts` and choose between the two sources with an `if`. This takes a few more lines than the conditional expression, and `ac` is no longer const, but both sources remain plain to see. The calculation of `dc` and the check that both values are present work as before.

It is tempting to send the `kSystemW` cell through `as_watts` instead, since that function also returns `Watts`. I leave that alone, because `as_watts` probably applies a limit of its own that the plain cast does not. The column bounds should keep such a value out in any case, but a refactoring should not have to rely on that. `put` does the same cast as today.

In `make_reading`, the loop over the supplies mixes two levels. The state of a supply comes from `supply_state`, whereas its power is filled in directly after a `continue` for absent bays, using an `ac_place` computed above the loop. I move the power into `supply_power`, which takes the same parameters as `supply_state` and returns a `Supply`. The absent case becomes an early return of an empty `Supply`, and the choice between `kProbeAc` and `kSupplyAc` sits beside the only cell lookup that uses it. `given.any(kProbeAc)` is now evaluated for each supply that is not absent instead of once per row. That is a scan over a small array of flags, so I accept it in exchange for a function that needs no extra argument.

Take a row in which `kCpuW` holds 512, the fault cell of a present supply holds 1, and `kAmbientC` is empty. Under the present lines, `narrowed<std::uint16_t>` gives 512, `yes_or_no` gives true, and `narrowed<std::int16_t>` gives `std::nullopt`. With `put`, `Whole` is deduced as `std::uint16_t`, `bool` and `std::int16_t` respectively, and the fields end up as 512, true and empty. An ambient cell of -5 stays -5 both ways, because `std::int16_t` is still the target type.

Now take a supply whose bay is marked absent while its DC cell still holds 7. Today the loop stores its state and then hits `continue`, so both power fields keep the empty values they were constructed with. In the new form, `supply_power` returns a default `Supply`, and assigning that to `reading.supplies[i]` leaves both fields empty too. For a supply that is there, with 210 in its probe cell and 200 in its own AC cell, `ac_in_w` is 210 before and after, since the probe columns still win whenever the file has any.

The order of work in `supply_state` has to stay intact. `state.present` must be filled before the check that can set it to true, and `state.input_v` must be filled before the comparison with `kLostInput_v` that derives `ac_lost`. I keep the fields in their present order, so the defaults that follow see the same values. The signature of `make_reading` does not change, and `measured_trace.cpp` goes on passing it the given columns, the cells and the time.

A test should pin the results down through `make_reading`, because the helpers are local to this file. Useful cases are a wattage above 255, a negative temperature, a flag given as 1, 0 and an empty cell, and an absent supply that still has power cells. One more case should cover the system figure, once from the probe columns and once from `kSystemW`, since that is the spot where the control flow changes its form. All of these should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -12,15 +12,12 @@
 // An input below this is no input.
 constexpr std::uint16_t kLostInput_v = 30;
 
+// Puts a cell into a field in the type that the field has; for a flag, all but 0 is true. An empty
+// cell leaves the field empty.
 template <class Whole>
-std::optional<Whole> narrowed(const std::optional<std::int32_t>& cell) {
-    if (!cell) return std::nullopt;
-    return static_cast<Whole>(*cell);
-}
-
-std::optional<bool> yes_or_no(const std::optional<std::int32_t>& cell) {
-    if (!cell) return std::nullopt;
-    return *cell != 0;
+void put(const std::optional<std::int32_t>& cell, std::optional<Whole>& field) {
+    field.reset();
+    if (cell) field = static_cast<Whole>(*cell);
 }
 
 // The sum over the supplies of one kind that have a column, all of them known to hold a value.
@@ -64,8 +61,12 @@
         if (given.any(kSupplyDc) && dc_unknown) return {};
     }
     const bool metered = given.any(kProbeAc) && !given.present[kSystemW];
-    const Watts ac =
-        metered ? as_watts(sum(cells, kProbeAc)) : narrowed<std::uint16_t>(cells[kSystemW]);
+    Watts ac;
+    if (metered) {
+        ac = as_watts(sum(cells, kProbeAc));
+    } else {
+        put(cells[kSystemW], ac);
+    }
     const Watts dc = given.any(kSupplyDc) ? as_watts(sum(cells, kSupplyDc)) : ac;
     if (!ac || !dc) return {};
     return {ac, dc};
@@ -77,23 +78,34 @@
     const auto has = [&](std::size_t first) { return given.present[first + supply]; };
     const auto speaks = [&](std::size_t first) { return cells[first + supply].has_value(); };
     SupplyState state;
-    state.present = yes_or_no(cells[kPresent + supply]);
+    put(cells[kPresent + supply], state.present);
     if (!has(kPresent) && (speaks(kSupplyAc) || speaks(kSupplyDc) || speaks(kProbeAc) ||
                            speaks(kAcLost) || speaks(kFault))) {
         state.present = true;
     }
     if (state.present == false) return state;
-    state.ac_lost = yes_or_no(cells[kAcLost + supply]);
-    state.fault = yes_or_no(cells[kFault + supply]);
-    state.input_class = narrowed<std::uint8_t>(cells[kInputClass + supply]);
-    state.input_v = narrowed<std::uint16_t>(cells[kInputV + supply]);
-    state.label_in_w = narrowed<std::uint16_t>(cells[kLabelIn + supply]);
-    state.label_out_w = narrowed<std::uint16_t>(cells[kLabelOut + supply]);
+    put(cells[kAcLost + supply], state.ac_lost);
+    put(cells[kFault + supply], state.fault);
+    put(cells[kInputClass + supply], state.input_class);
+    put(cells[kInputV + supply], state.input_v);
+    put(cells[kLabelIn + supply], state.label_in_w);
+    put(cells[kLabelOut + supply], state.label_out_w);
     if (!has(kAcLost) && state.input_v) state.ac_lost = *state.input_v < kLostInput_v;
     if (state.present != true) return state;
     if (!has(kAcLost) && !has(kInputV)) state.ac_lost = false;
     if (!has(kFault)) state.fault = false;
     return state;
+}
+
+// The power of one supply, none when its bay is empty. Probes, where the file has any, tell the AC
+// of every supply.
+Supply supply_power(const Given& given, const Cells& cells, std::size_t supply) {
+    Supply power;
+    if (is_absent(cells, supply)) return power;
+    const std::size_t ac_place = given.any(kProbeAc) ? kProbeAc : kSupplyAc;
+    put(cells[ac_place + supply], power.ac_in_w);
+    put(cells[kSupplyDc + supply], power.dc_out_w);
+    return power;
 }
 
 }  // namespace
@@ -112,23 +124,20 @@
     }
     std::tie(reading.system_ac_w, reading.system_dc_w) =
         system_power(given, without_absent(given, cells));
-    reading.cpu_w = narrowed<std::uint16_t>(cells[kCpuW]);
-    reading.mem_w = narrowed<std::uint16_t>(cells[kMemoryW]);
-    const std::size_t ac_place = given.any(kProbeAc) ? kProbeAc : kSupplyAc;
+    put(cells[kCpuW], reading.cpu_w);
+    put(cells[kMemoryW], reading.mem_w);
     for (std::size_t i = 0; i < kSupplies; ++i) {
         reading.supply_states[i] = supply_state(given, cells, i);
-        if (is_absent(cells, i)) continue;
-        reading.supplies[i].ac_in_w = narrowed<std::uint16_t>(cells[ac_place + i]);
-        reading.supplies[i].dc_out_w = narrowed<std::uint16_t>(cells[kSupplyDc + i]);
+        reading.supplies[i] = supply_power(given, cells, i);
     }
-    reading.sys_pct = narrowed<std::uint8_t>(cells[kSystemPct]);
-    reading.cpu_pct = narrowed<std::uint8_t>(cells[kCpuPct]);
-    reading.mem_pct = narrowed<std::uint8_t>(cells[kMemoryPct]);
-    reading.io_pct = narrowed<std::uint8_t>(cells[kIoPct]);
-    reading.ambient_c = narrowed<std::int16_t>(cells[kAmbientC]);
-    reading.exhaust_c = narrowed<std::int16_t>(cells[kExhaustC]);
+    put(cells[kSystemPct], reading.sys_pct);
+    put(cells[kCpuPct], reading.cpu_pct);
+    put(cells[kMemoryPct], reading.mem_pct);
+    put(cells[kIoPct], reading.io_pct);
+    put(cells[kAmbientC], reading.ambient_c);
+    put(cells[kExhaustC], reading.exhaust_c);
     for (std::size_t i = 0; i < kCpus; ++i) {
-        reading.cpu_c[i] = narrowed<std::int16_t>(cells[kCpuC + i]);
+        put(cells[kCpuC + i], reading.cpu_c[i]);
     }
     return reading;
 }
